The reminder and review tests do not cover an app that starts with these questions already settled by an earlier run. Cover a notification permission that is already granted and a review that was already asked for, so that returning players are not prompted again.

The permission test calls RequestAuthNoti at once, with nothing placed in notifications->granted first. FakeNotifications grants a request as soon as it is made, so any grant that test meets comes from its own first call. A player who granted the permission in an earlier run is in a different state: the grant exists before the first call. A version that merely remembered having asked during this run would look right after two calls and still prompt that player at every launch. The review has the same gap, because no case begins with "RateApp" already stored as 1 and then closes the popup with Hide(1).

I want both starting states set up directly, through the list the fake exposes and through Prefs. Reaching them by calling RequestAuthNoti or ShowRate first would mix the earlier run with the one under test, and a leftover request would blur the result. Separate cases also let each begin with an empty requests list, so the check can simply be that it stays empty.

With "android.permission.POST_NOTIFICATIONS" in granted, one call to RequestAuthNoti must leave requests empty, whereas an unconditional request would leave one entry. With "RateApp" at 1, ShowRate must leave review->requests empty, which is what PopupReview promises for that value. The popup's close needs its own step, since Hide(1) reaches the review after the fade and not through a direct call from the test. It probably goes through ShowRate and so shares its guard, but a close that started the review by itself would get past a test of ShowRate alone.

The popup must still close in that state, otherwise a player who has already been asked would be left with it on screen. I therefore check that popupObject is inactive after the 0.4 seconds that the popup test also allows for a fade, and that the stored flag is still 1. The program itself needs no change for this.

@@ -55,6 +55,13 @@
   }
   AppLifecycle::Quit();
   EXPECT_EQ(notifications->pending.size(), 3u);
+}
+
+TEST_F(NotificationTest, APermissionGrantedInAnEarlierRunIsNotRequested) {
+  // The grant is there before the first call, unlike one that a request of this run brings.
+  notifications->granted.push_back("android.permission.POST_NOTIFICATIONS");
+  NotificationController::RequestAuthNoti();
+  EXPECT_TRUE(notifications->requests.empty());
 }
 
 TEST_F(NotificationTest, ThePermissionIsRequestedOnlyWhileNotGranted) {
@@ -115,6 +122,20 @@
   EXPECT_EQ(Prefs::GetInt("RateApp"), 1) << "a failed flow is not asked for again";
 }
 
+TEST_F(ReviewTest, AReviewAskedForInAnEarlierRunIsNotAskedForAgain) {
+  Prefs::SetInt("RateApp", 1);
+  prompt->ShowRate();
+  EXPECT_TRUE(review->requests.empty());
+  // The popup's close is the other way to the review; it must still close the popup.
+  prompt->Show();
+  Run(0.4f);
+  prompt->Hide(1);
+  Run(0.4f);
+  EXPECT_FALSE(popupObject->activeSelf());
+  EXPECT_TRUE(review->requests.empty());
+  EXPECT_EQ(Prefs::GetInt("RateApp"), 1);
+}
+
 TEST_F(ReviewTest, ThePopupFadesAndItsCloseCanLeadToTheReview) {
   prompt->Show();
   EXPECT_TRUE(popupObject->activeSelf());
